The duration of a `ramp` or a `hold` in a scenario can only be given as a plain number of seconds. A ramp of an hour and a quarter has to be worked out as 4500, and a reader of the scenario has to work it back. A word such as 2:30 is refused as not a number.

Accept a clock duration there too, as M:SS or H:MM:SS with an optional fraction of a second. It must obey the limits that seconds obey, and a malformed one needs a message that says what is expected. Plain seconds keep working, and `--help` should describe the new form.

A duration in a scenario goes through `DurationAt`, which today has one way to read its word: it calls `NumberAt`, and then it holds the value to more than 0 and at most `MostRunSeconds`. `ReadNumber` is declared to take a decimal number that is the whole word, and `NumberAt` probably does little more than call it. A colon therefore ends the reading, and 2:30 fails before either limit is looked at.

The need comes from the range that is allowed. The limit is 86400 s, so a duration may be anything from a fraction of a second to a whole day. Seconds suit the short end well. At the long end they make the author multiply and the reader divide, and a slip in either direction gives a scenario that is still valid but flies the wrong profile. People usually write such lengths with colons.

I put the new form in `DurationAt` and not in the individual readers. The hold reader calls it with the word "hold" for its messages, and the ramp reader probably calls it in the same way with its own word. Both actions then get the clock form from one place, and the checks against 0 and `MostRunSeconds` follow the reading whichever form was used. A clock duration cannot slip past a limit that seconds obey.

The alternative I considered is a unit suffix, such as 2min or 1h. It needs a list of units, and it raises the question of whether 90s should be accepted beside 90. The clock form has no such list. It also has a clear marker: a decimal number never contains a colon, so the presence of one decides which reader gets the word. No word that is accepted today changes its meaning.

I also leave `NumberAt` alone. Airspeeds go through it as well, and 2:30 makes no sense as an airspeed. Widening the shared number reader would accept clock words in places where nobody wants them, so the choice belongs in the function that knows it is reading a duration.

The parser itself has to be strict, because a loose one would guess. `ReadWholeNumber` accepts a sign, so I check that a field holds digits alone before I hand the field over. The first field may be any count of at most nine digits, which lets 90:00 stand for ninety minutes. Each later field must have exactly two digits and be at most 59. That refuses 1:5, which could be meant as 1:05 or 1:50, and it refuses 1:75, which is more likely a typing error than an intended 135 s.

A fraction is allowed after the seconds, since plain seconds can have one too. `ReadClock` cuts the word at its first point and requires digits alone after it. For 1.5:30 the part after the point is 5:30, which contains a colon, so the word is refused. Fractional minutes are therefore ruled out without a separate rule. A trailing colon, as in 2:, leaves an empty last field, and an empty field fails the digit check. A fourth field fails on the count.

Taking 2:30 as the first example, the present lines refuse it inside `NumberAt`, and `DurationAt` returns false. With the new lines the word contains a colon, so `ReadClock` takes it: the first field gives 2, the second gives 2 * 60 + 30, and the duration is 150. Both limits then pass. The word 150 still goes through `NumberAt` and gives the same 150, so the two spellings lead to the same action.

The second example is 25:00:00 in a hold. Today it is refused as a word that is no number, which tells the author nothing about the length. With the new lines it reads as 90000, which is more than 86400, and the message becomes "a hold may last at most 86400 s (24:00:00), the longest run". The part in parentheses appears only when the word was a clock duration. An author who writes 90000 gets exactly the text that the present lines produce.

Overflow is not a concern. The first field has at most nine digits, and the total is a double, so even 999999999:00:00 is an ordinary finite value that the upper limit refuses. At the other end, 0:00 gives 0 and meets the existing message that a hold must last more than 0 s. A negative clock duration such as -1:30 never reaches the limits, because the sign fails the digit check.

The malformed case gets its own message, which names the word and then the accepted forms. The help needs the same description, so I keep it in one constant, `ClockForms`, and both texts use it. The largest clock duration is likewise computed from `MostRunSeconds` by `ClockText` and not typed out as 24:00:00, so the help and the limit message cannot drift away from the limit itself.

In the help, the clock form goes after the rows of the table, and the usage lines stay as they are. A test holds bench/SCENARIOS.md to that table, so a changed usage line would put the document and the table at odds. The added sentence names ramp and hold explicitly. That matters because the opening line of the help also uses SECONDS, in +SECONDS, for the time of a line, which is a different thing and does not pass through `DurationAt`.

The word positions do not move. A clock duration is a single word without blanks, just as a number is, so `ReadHold` still finds the button at word 5. The only thing needed there is a comment that says so. The action still stores its duration in seconds, so whatever flies the scenario has nothing new to learn.

Tests should pin down that a ramp over 2:30 gives a duration of 150, that 1:15:00 gives 4500, and that 0:02.5 gives 2.5. They should accept 24:00:00 and refuse 24:00:01 with the clock limit in the message. The words 1:5, 1:75, :30, 2:, 1.5:30, -1:30 and 1:00:00:00 should each be refused with the clock message. A hold of 0:05 followed by a button word should keep that button, and 86401 in plain seconds should keep its present message.

@@ -1,6 +1,8 @@
 // Each reader checks its words and every limit its action has (times and
 // durations within a day, airspeeds within ±1e6, presses on the panel), so
-// that the run never meets an action it cannot fly in bounded time.
+// that the run never meets an action it cannot fly in bounded time. A duration
+// may be written in seconds or as a clock duration (2:30), within the same
+// limits.
 #include "bench/flying/ScenarioActions.h"
 
 #include "bench/files/Files.h"
@@ -11,6 +13,12 @@
 
 namespace {
 
+// How a clock duration is written, as the message about a bad one and --help say it.
+const char ClockForms[] = "M:SS or H:MM:SS, two digits up to 59 after each colon, "
+    "with a fraction after the seconds if need be";
+// Hours, minutes and seconds.
+const int MostClockFields = 3;
+
 // Only sets the message. The caller decides where the message is placed.
 bool Fail(ActionContext& context, const std::string& what)
 {
@@ -23,6 +31,62 @@
     if (!ReadNumber(w[i].Text, value))
         return Fail(context, Quoted(w[i].Text) + " is not a number");
     return true;
+}
+
+// Digits alone, at least one: no sign, no blank, no exponent.
+bool AllDigits(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The first field of a clock duration may be any whole number ReadWholeNumber takes, so 90:00 is
+// ninety minutes. A later field has exactly two digits and is at most 59.
+bool ReadClockField(const std::string& field, bool first, int* value)
+{
+    if (!AllDigits(field) || !ReadWholeNumber(field, value))
+        return false;
+    return first || (field.size() == 2 && *value <= 59);
+}
+
+// Reads a word that holds a colon as M:SS or H:MM:SS, in seconds: 2:30 gives 150 and 0:02.5 gives
+// 2.5. The limits of a duration are the caller's to check.
+bool ReadClock(const std::string& word, double* seconds)
+{
+    std::string clock = word;
+    double fraction = 0;
+    // Only the seconds may have a fraction: in 1.5:30 a colon follows the point, which is no digit.
+    const size_t point = word.find('.');
+    if (point != std::string::npos) {
+        const std::string digits = word.substr(point + 1);
+        if (!AllDigits(digits) || !ReadNumber("0." + digits, &fraction))
+            return false;
+        clock.resize(point);
+    }
+    double total = 0;
+    int fields = 0;
+    // A colon at the end leaves one more field, an empty one, which is refused.
+    for (size_t at = 0; at <= clock.size(); ++fields) {
+        size_t end = clock.find(':', at);
+        if (end == std::string::npos)
+            end = clock.size();
+        int value = 0;
+        if (fields == MostClockFields || !ReadClockField(clock.substr(at, end - at), fields == 0, &value))
+            return false;
+        total = total * 60 + value;
+        at = end + 1;
+    }
+    *seconds = total + fraction;
+    return true;
+}
+
+// Whole seconds as H:MM:SS: 86400 gives 24:00:00.
+std::string ClockText(int seconds)
+{
+    const int minutes = seconds / 60;
+    std::string text = std::to_string(minutes / 60);
+    for (int field : {minutes % 60, seconds % 60})
+        text += (field < 10 ? ":0" : ":") + std::to_string(field);
+    return text;
 }
 
 // The magnitude may be at most MostAirspeed: -1e6 passes and 1e7 fails.
@@ -36,18 +100,25 @@
     return true;
 }
 
-// A duration must lie in (0, MostRunSeconds]: 86400 passes, while 0, negative values and 86401
-// fail.
+// A duration is a number of seconds or, when the word holds a colon, a clock duration. Either way
+// it must lie in (0, MostRunSeconds]: 86400 and 24:00:00 pass, while 0, 0:00, negative values and
+// 86401 fail.
 bool DurationAt(const std::vector<ScenarioWord>& w, size_t i, ActionContext& context, const char* what,
     double* value)
 {
-    if (!NumberAt(w, i, context, value))
+    const bool clock = w[i].Text.find(':') != std::string::npos;
+    if (clock && !ReadClock(w[i].Text, value))
+        return Fail(context, Quoted(w[i].Text) + " is not a clock duration (" + ClockForms + ")");
+    if (!clock && !NumberAt(w, i, context, value))
         return false;
     if (*value <= 0)
         return Fail(context, std::string("a ") + what + " must last more than 0 s");
-    if (*value > MostRunSeconds)
+    if (*value > MostRunSeconds) {
+        // Whoever wrote a clock duration is told the limit in that form too.
+        const std::string most = clock ? " (" + ClockText(int(MostRunSeconds)) + ")" : std::string();
         return Fail(context, std::string("a ") + what + " may last at most " +
-            std::to_string(int(MostRunSeconds)) + " s, the longest run");
+            std::to_string(int(MostRunSeconds)) + " s" + most + ", the longest run");
+    }
     return true;
 }
 
@@ -194,7 +265,8 @@
 
 bool ReadHold(const std::vector<ScenarioWord>& w, ActionContext& context, ScenarioAction* a)
 {
-    // For a hold, the button word comes after the duration, at word 5.
+    // For a hold, the button word comes after the duration, at word 5. A clock duration is one
+    // word, as a number of seconds is, so the button's place is the same for both.
     return ReadPoint(w, context, a) && DurationAt(w, 4, context, "hold", &a->Duration) &&
         ReadButton(w, 5, context, a);
 }
@@ -345,11 +417,14 @@
 }
 
 // Each row adds its usage line and, indented below it, its meaning, with the untimed settings row
-// included.
+// included. The clock form of a duration is described once, after the rows, because it belongs to
+// more than one of them.
 std::string ScenarioHelp(const GaugeDescription* gauge)
 {
     std::string text = "Scenario lines (TIME: seconds from the start, or +SECONDS after the previous line):\n";
     for (const ActionWord& word : ActionWords)
         text += "  " + ActionUsage(word, gauge) + "\n      " + word.Meaning + "\n";
+    text += "  The SECONDS a ramp or a hold lasts may also be a clock duration, such as 2:30 for 150:\n      " +
+        std::string(ClockForms) + "; at most " + ClockText(int(MostRunSeconds)) + "\n";
     return text;
 }
